Any change to the drawing's points makes the polygon arrays cut the whole stream into triangles again, even when only the last polygon is touched or a point is appended. On a large drawing with many concave polygons this is wasted work. Polygons that lie wholly before the first changed row should keep the triangles they have; an announced invalidation must still cut everything afresh.

CutStream starts by clearing the polygons, corners, sides and mostVertices, and then walks the stream from row 0 to g_PointCount. It makes no use of where the stream changed. StreamCopy already holds the polygon ends and coordinates the cut was made from, but its comparison only gives a yes or no for the whole tables. Adding one point at the end therefore costs as much as reading a new document, including the convexity test of every polygon and the triangles of the concave ones.

The kept copy is enough to do better. A polygon's triangles follow from the ends and coordinates of its own rows, and its start follows from the ends before it. If rows 0 to end are unchanged, its entry is still right, slots included. So StreamCopy gets FirstChange, which returns the first differing row, or the number of shared rows when they all agree. CutStream drops polygons from the back while their end is at or past that row, then walks on from the end of the last one left. Keeping unchanged polygons after the change as well would need their slots shifted whenever a row is inserted or removed, so I limit this to the leading part, where rows keep their numbers.

Take a concave polygon of five points with attribute row 0 and end 6, followed by a square with attribute row 6 and end 11, so that g_PointCount is 11. If the point at row 8 moves, the present lines clear both and cut both. With the new lines FirstChange gives 8, so the square goes because 11 is not below 8, and the concave polygon stays because 6 is. mostVertices falls from 15 to 9, the walk resumes at row 6, and the square brings it back to 15. If instead a point of a new open polygon is appended at row 12, FirstChange gives 12, both polygons stay, and the walk from row 11 finds no end row.

Some details need care. When the stream gets shorter, the shared rows are those of the new count, so no polygon ending past it survives. A change to the coordinates on the closing row drops its polygon too, which is more than strictly needed but keeps the rule simple. FirstChange compares bytes, like the existing check, so the two cannot disagree about what counts as a change. ForEachPolygonRun always starts at 0, so I pass it the remaining count and add the start back to the rows it reports. Truncating the corners and sides to the dropped polygon's firstCorner assumes that both hold one entry per corner, which GatherTriangles probably relies on already.

InvalidatePolygonArrays promises a fresh cut, so when cut.valid is false the changed row is taken as 0 and every polygon is dropped. The tests compare PolygonArraysCutCount before and after a change; a partial cut should still count as one, and I expect that to hold because the end of CutStream stays as it is. A useful test draws a concave polygon followed by another, moves a point of the second, then one of the first, then appends and removes a polygon. After each step the arrays should draw the same picture as they do after InvalidatePolygonArrays.

@@ -40,6 +40,21 @@
     {
         return m_Count == g_PointCount && Same(m_Ends, g_PolygonEnd) && Same(m_X, g_PointX) &&
                Same(m_Y, g_PointY) && Same(m_Z, g_PointZ);
+    }
+
+    // The first row that is not as it was copied; when all the rows that the
+    // copy and the stream share are, the number of those rows.
+    std::size_t FirstChange() const
+    {
+        const std::size_t shared = m_Count < g_PointCount ? m_Ends.size() : Rows();
+        std::size_t row = 0;
+        const auto same = [&row](const auto& kept, const auto* table) {
+            return std::memcmp(&kept[row], &table[row], sizeof(*table)) == 0;
+        };
+        while (row < shared && same(m_Ends, g_PolygonEnd) && same(m_X, g_PointX) && same(m_Y, g_PointY) &&
+               same(m_Z, g_PointZ))
+            ++row;
+        return row;
     }
 
 private:
@@ -74,13 +89,22 @@
 void CutStream()
 {
     StreamCut& cut = g_Cut;
-    cut.polygons.clear();
-    cut.corners.clear();
-    cut.sides.clear();
-    cut.mostVertices = 0;
+    // The polygons that end before the first changed row keep their triangles;
+    // a cut that was invalidated keeps none.
+    const std::size_t changed = cut.valid ? cut.source.FirstChange() : 0;
+    while (!cut.polygons.empty() && static_cast<std::size_t>(cut.polygons.back().end) >= changed) {
+        const CutPolygon& last = cut.polygons.back();
+        cut.mostVertices -= last.convex ? 3 * FanTriangleCount(last.end - last.attribute - 1) : last.cornerCount;
+        cut.corners.resize(static_cast<std::size_t>(last.firstCorner));
+        cut.sides.resize(static_cast<std::size_t>(last.firstCorner));
+        cut.polygons.pop_back();
+    }
+    // The walk goes on from the last kept polygon's end, its rows counted from there.
+    const int start = cut.polygons.empty() ? 0 : cut.polygons.back().end;
     ForEachPolygonRun(
-        g_PointCount, [](int i) { return g_PolygonEnd[i] == 1; },
-        [&](int attribute, int end) {
+        g_PointCount - start, [start](int i) { return g_PolygonEnd[start + i] == 1; },
+        [&](int attributeFromStart, int endFromStart) {
+            const int attribute = start + attributeFromStart, end = start + endFromStart;
             const int first = attribute + 1, k = end - first;
             const bool convex = OutlineIsConvex(k, DrawingOutline(first));
             const int firstCorner = static_cast<int>(cut.corners.size());
